The shutdown order test records only that the window is hidden and that the finish step runs, so a wrong order in between goes unnoticed. It should fail when the Syncplay server stops before the window is hidden, or is still up when Jellyfin is asked to stop.

The test notes two events, "hide" and "finish", and compares them with the list it expects. Everything else is checked after `shutdown` has returned: `syncplay_port()` is empty, alice got "<close>" and Jellyfin's phase is "off". Those checks describe the end state, not the order. The documented sequence is to hide the window, stop the Syncplay server, stop Jellyfin while the forwards are removed, and then finish.

Suppose `shutdown` asks Jellyfin to stop first and closes the Syncplay server afterwards. Under the present lines the events are still "hide" and "finish" and the end state is the same, so the test passes. With the new lines the second event reads "jellyfin, server up" where "jellyfin, server stopped" is expected, and the comparison fails. Likewise, a server stopped before the window is hidden gives "hide, server stopped" instead of "hide, server up".

I take the server's state at each step from `rooms_`: `close_all` leaves no clients, so an empty client map means that the server has stopped. This relies on alice being logged in beforehand, which the "<close>" check already depends on. Asking `app->syncplay_port()` inside the steps is the other choice, but it ties the supervisor coroutine to the local `app`, while `rooms_` belongs to the fixture. The helper releases the room lock before it calls `note`, so the two locks are never nested. The shared `host()` helper stays as it is, because its plain event names probably serve the other shutdown tests too.

The supervisor coroutine notes its step as soon as `wanted` is empty and before it sets the phase to "off". Since `shutdown` waits for that phase, the Jellyfin event reliably comes before the finish event. The first shutdown now leaves three events, so the size expected after the second request becomes 3. That request still uses `host()`, so a repeated hide or finish would raise the count and fail the check. The order of the forward removal relative to Jellyfin is not pinned, because the two run side by side.

@@ -66,18 +66,29 @@
   app->jellyfin()->status.modify([](auto& st) { st.phase = "running"; });
   app->jellyfin()->wanted.set(orchestrator::JellyfinRunConfig{});
   auto jf = app->jellyfin();
-  boost::asio::co_spawn(
-      runtime_.executor(),
-      [jf]() -> platform::Task<void> {
+  // Notes a step with the state of the Syncplay server at that moment: a
+  // stopped server has no clients left.
+  auto step = [this](std::string name) {
+    auto lock = rooms_->lock();
+    const bool up = !rooms_->clients().empty();
+    lock.unlock();
+    note(std::move(name) + (up ? ", server up" : ", server stopped"));
+  };
+  boost::asio::co_spawn(
+      runtime_.executor(),
+      [jf, step]() -> platform::Task<void> {
         auto rx = jf->wanted.subscribe();
         while (rx.get().has_value()) co_await rx.changed();
+        step("jellyfin");
         jf->status.modify([](auto& st) { st.phase = "stopping"; });
         jf->status.modify([](auto& st) { st.phase = "off"; });
       },
       boost::asio::detached);
 
-  run(app->shutdown(host(), {}));
-  EXPECT_EQ(events(), (std::vector<std::string>{"hide", "finish"}));
+  orchestrator::ShutdownHost watched{[step] { step("hide"); }, [step] { step("finish"); }};
+  run(app->shutdown(watched, {}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"hide, server up", "jellyfin, server stopped",
+                                                "finish, server stopped"}));
   EXPECT_TRUE(app->stopping());
   EXPECT_FALSE(app->syncplay_port());
   EXPECT_EQ(alice.take().back(), "<close>");
@@ -87,7 +98,7 @@
 
   // A second request does nothing more.
   run(app->shutdown(host(), {}));
-  EXPECT_EQ(events().size(), 2u);
+  EXPECT_EQ(events().size(), 3u);
   EXPECT_EQ(upnp_->count(), 1u);
   // A late apply starts nothing again.
   run(app->apply());
